The reader exits with 0 even when the frame count, the loop queries or the attributes query fails. A failed query prints the same "frames 0" or "attributes none" as a file that holds none. A failed query should be reported on stderr and make the exit status 1, so a broken read cannot pass as a good one. Standard output and results for good files stay as they are.

The opening comment promises exit status 0 when every file was read and 1 otherwise, but `readFile` does not keep that promise for its queries. It accepts whatever `Kiv_FileGetSeqCount`, `Kiv_FileGetCoordSize`, `Kiv_FileGetCoordInfo` and `Kiv_FileGetAttributes` return, and its last line looks only at whether `picture.pixels` is null after `Kiv_DestroyPicture`. The cause is that 0 and null are ambiguous in this interface. The header says a query also answers 0 or null where nothing failed, and that `errno` tells the two apart, provided the caller clears it first.

Take a file whose attributes cannot be parsed while the requested frame is sound. `Kiv_FileGetAttributes` returns null with `errno` set to `EBADMSG`. At present the program prints "attributes none", goes on to the picture and returns 0. With the change it still prints "attributes none", but it also writes "attributes of", the path and the system's text for `EBADMSG` to stderr, and `readFile` returns 1. A file that simply has no attributes gives null with `errno` still 0, so it prints "attributes none" and returns 0 both before and after.

Treating every 0 or null as a failure would be simpler, but it would be wrong: a file without loops rightly has a coordinate size of 0, and a missing document is a valid answer. So I look at `errno` only after a 0 or null, as the header asks. The clearing has to happen directly before each query, not once at the top of the function. `printf` may set `errno` even when it succeeds, for example when stdout is a pipe and the library checks for a terminal, and a single early reset would then blame the next query for it. For the same reason the frame count goes into a variable and is checked before it is printed.

A failed query does not end `readFile` early. The remaining queries and the picture are still worth exercising, the file still has to be closed, and standard output keeps its present lines for anything that compares it. The failure is remembered in `failed`, which becomes the return value once the picture has been released properly. A buffer that survives `Kiv_DestroyPicture` still gives 1. The four checks share a small function, `queryFailed`, which saves `errno` before it writes the message.

A test should pin down three cases: a good file with loops and attributes, a good file with neither, and a file with a damaged document but a readable frame. The first two must exit with 0 and write nothing to stderr; the third must exit with 1 and name the failed query. It still has to be checked that each query in the library leaves `errno` alone when it answers, as the header states, because a 0 or null answer that broke this rule would now count as a failure.

@@ -5,6 +5,7 @@
  * everything. Usage: read_frame FILE FRAME [FILE FRAME]...
  * Exit status 0 when every file was read, 1 otherwise.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,17 @@
     return hash;
 }
 
+/* Called after a query that answered 0 or null, with errno cleared before it:
+ * 1 and a message when the query failed, 0 when the file just holds none. */
+static int queryFailed(const char* path, const char* query)
+{
+    const int error = errno;
+    if (error == 0)
+        return 0;
+    fprintf(stderr, "%s of %s: %s\n", query, path, strerror(error));
+    return 1;
+}
+
 static int readFile(const char* path, KIVUINT frame)
 {
     KivFileHandle file = Kiv_FileOpenForReadUtf8(path);
@@ -35,14 +47,29 @@
         fprintf(stderr, "cannot open %s\n", path);
         return 1;
     }
-    printf("frames %u\n", (unsigned)Kiv_FileGetSeqCount(file));
+    int failed = 0;
+    /* errno is cleared before each query: printf may set it as well. */
+    errno = 0;
+    const KIVUINT frames = Kiv_FileGetSeqCount(file);
+    if (frames == 0)
+        failed |= queryFailed(path, "frame count");
+    printf("frames %u\n", (unsigned)frames);
+    errno = 0;
     const size_t loops = Kiv_FileGetCoordSize(file);
+    if (loops == 0)
+        failed |= queryFailed(path, "loop count");
     for (size_t i = 0; i < loops; ++i) {
         char type[32] = {0};
+        errno = 0;
         const KIVUINT count = Kiv_FileGetCoordInfo(file, (KIVUINT)i, type, sizeof type - 1);
+        if (count == 0)
+            failed |= queryFailed(path, "loop size");
         printf("loop %s %u\n", type, (unsigned)count);
     }
+    errno = 0;
     char* attributes = Kiv_FileGetAttributes(file);
+    if (attributes == NULL)
+        failed |= queryFailed(path, "attributes");
     printf("attributes %s\n", attributes && attributes[0] == '{' ? "object" : "none");
     Kiv_FileFreeString(attributes);
 
@@ -61,7 +88,7 @@
            (unsigned)picture.width, (unsigned)picture.height, (unsigned)picture.bitsPerComponent,
            (unsigned)picture.components, picture.widthBytes, picture.size, (unsigned)rowsChecksum(&picture, used));
     Kiv_DestroyPicture(&picture);
-    return picture.pixels == NULL ? 0 : 1;
+    return picture.pixels == NULL ? failed : 1;
 }
 
 int main(int argc, char** argv)
